When a task passed to `SerialQueue::sync` throws while running on the worker thread, the exception takes down the whole process, although the caller is blocked right there and could handle it. The same task called from the queue itself throws to its caller. A waiting `sync` should receive the task's exception too, and returning false should still mean the queue was shut down.

`sync` has two paths, and they treat a throwing task differently. When `isCurrent()` is true, `task()` runs inline and an exception simply propagates to the caller. Otherwise the task is wrapped in a lambda for `async`, which calls `task()` and then `promise->set_value()`. If `task()` throws there, `set_value()` is skipped and the exception leaves the wrapper on the worker thread. The worker loop probably has no handler, so the exception escapes the thread function and `std::terminate` follows. This matters to real callers: the notes autosave loads its store through `sync`, and a load that throws would end the program instead of reaching the code that asked for the data.

The obvious fix is `promise->set_exception(std::current_exception())`, but it clashes with how `sync` detects a shutdown. A dropped wrapper destroys the promise, `done.get()` throws `std::future_error`, and the handler turns that into false. A task that itself throws a `std::future_error`, perhaps from futures of its own, would then be reported as a shutdown. I therefore keep the promise purely as the signal that the wrapper has finished, and carry the task's exception separately in a `std::exception_ptr` local to `sync`. It is rethrown after the `try` block, out of reach of the `future_error` handler.

The wrapper captures that local by reference, just as it already captures `task`. This is safe for the same reason: the caller blocks until the promise is fulfilled or broken, and the wrapper touches neither reference after `set_value()`. The write to `error` comes before `set_value()`, and the caller reads it only after `done.get()` returns, so the future supplies the synchronisation and no extra lock is needed. If the wrapper is dropped without running, `error` stays null and is never read.

Take a task that throws `std::runtime_error("load failed")`, called from another thread. At present `set_value()` is never reached and the process most likely terminates. With the change, `error` holds the exception, `done.get()` returns normally, and the caller catches a `std::runtime_error` with the same text. For a task that throws `std::future_error(std::future_errc::no_state)`, the caller gets that very error rather than false. A task that returns normally still gives true.

Plain `async` tasks have no waiting caller, so I leave their exceptions alone and say so in the comment at the top of the file. Swallowing them would hide failures. Tests should pin down that a `std::runtime_error` reaches a caller on another thread and that a following `sync` still runs and returns true. They should also cover the `std::future_error` case, as well as a `sync` held back by a suspension and then dropped by `shutdown`, which must still return false.

@@ -3,11 +3,13 @@
  * Posting inserts under the mutex and wakes the worker, which releases the mutex while a task
  * runs, so a task may itself post, suspend or shut down. The queue object and the thread share
  * ownership of the state, which therefore survives when a task destroys its own queue. Shutdown is
- * final, as the stopping flag is never cleared.
+ * final, as the stopping flag is never cleared. An exception thrown by a task run through sync
+ * goes to the waiting caller. Other tasks have nobody to receive one, so it ends the process.
  */
 #include "CobaltineKit/Base/SerialQueue.h"
 
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
@@ -89,16 +91,23 @@
 
 bool SerialQueue::sync(const Task& task) {
     if (isCurrent()) {
-        task();
+        task();  // an exception reaches the caller directly
         return true;
     }
     // A task dropped by a shutdown destroys its promise, which wakes the waiter with broken_promise.
     auto promise = std::make_shared<std::promise<void>>();
     std::future<void> done = promise->get_future();
-    // Capturing the caller's task by reference works because this call blocks until the wrapper
-    // has run or been destroyed.
-    if (!async([promise, &task] {
-            task();
+    // What the task threw, if anything. It does not travel through the promise, where a
+    // future_error thrown by the task itself would look like a shutdown.
+    std::exception_ptr error;
+    // Capturing the caller's task and the error by reference works because this call blocks until
+    // the wrapper has fulfilled the promise or been destroyed.
+    if (!async([promise, &task, &error] {
+            try {
+                task();
+            } catch (...) {
+                error = std::current_exception();
+            }
             promise->set_value();
         }))
         return false;
@@ -107,10 +116,11 @@
     promise.reset();
     try {
         done.get();
-        return true;
     } catch (const std::future_error&) {
         return false;
     }
+    if (error) std::rethrow_exception(error);
+    return true;
 }
 
 void SerialQueue::suspend() {
